The root search depends on MPFR limits that it does not fully check. A very large depth given to `sym_root_cell` can wrap the computed precision into a negative number. A precision outside MPFR's limits given to `sym_root_estimate` aborts the process. If an end of the bracket, their distance or a midpoint leaves MPFR's exponent range, or the polynomial's value becomes NaN, the search still reports success. In these cases both functions should return none, as they already do when they have no answer, so that callers can fall back instead of crashing or receiving a meaningless number.

`approximate_root` reports failure in one case today, when `charge_work` refuses. Everything else counts as success, including a search whose numbers have stopped being numbers. The cause is how MPFR signals trouble: it does not throw, it produces an infinity or a NaN and carries on. `mpfr_sgn` returns 0 for a NaN, and `mpfr_cmpabs` returns 0 when either operand is a NaN. The loop reads the first as "x is the root" and the second as "the step is within tolerance".

Take x**2 - c on a bracket whose ends both lie above 2^(2^30), beyond MPFR's default exponent range. Both `a` and `b` round to infinity, their difference is a NaN, so `tolerance` is a NaN, and the midpoint x is infinite. The slope is a NaN, and since the constant term -c rounds to minus infinity, the value is infinity minus infinity, again a NaN. The call to `mpfr_sgn` then yields 0, and the function returns true in the first round. `sym_root_estimate` goes on with an infinite x, and the conversion that follows probably turns it into an ordinary rational such as 0. With the new check, the non-finite `tolerance` makes the function return false before the first round, and the result is none.

Checking `tolerance` is enough for the ends. If either end is infinite, their difference is an infinity or a NaN, and dividing by a power of two does not repair it. The same test catches two finite ends of opposite sign whose distance overflows. It does not cover the midpoint, because a + b can overflow when both ends are finite and close together. So x is tested at the start of each round, and once more when the rounds run out, since the last bisection may have produced it.

I reject only a NaN for the value of s, not an infinity. An infinite value still has a usable sign, the bracket can still move by it, and a Newton step built from it fails the test against `a` and `b`, so the round falls back to bisection. Refusing infinities there would give up on searches that can still make progress.

The second weakness is the precision itself. `sym_root_cell` adds the depth to its margins in unsigned arithmetic, casts the sum to `mpfr_prec_t`, and tests only for values that are too large. For x**2 - 2 on (1, 2) the margins come to 67 bits: 64, plus 1 for scale, plus 2 for the coefficients. With depth 2^63 the sum casts to a negative number, which passes the upper test, and constructing `Real x(p)` then violates MPFR's precondition and aborts. Under the new lines the depth is compared with what remains of the limit after the margins, before any sum is formed, so the same call returns none. An ordinary depth of 3 still gives 70 bits first and 140 bits second.

I keep the existing bound of half of `MPFR_PREC_MAX` and give it a name, so both entry points share it. With `first` held to that bound, `2 * first` cannot overflow either, and the loop's own test still decides whether the second precision is tried. In `sym_root_estimate` the lower limit matters too, because the caller supplies the precision directly, and zero or a negative number is as fatal as one that is too large.

I considered an enum separating an exhausted budget from a value out of range. Both callers of `approximate_root` already turn false into none, so the distinction would have no reader. Returning false also means `sym_root_cell` does not repeat an out-of-range search at twice the precision, which is right, because more bits do not widen the exponent range. None is already a documented answer when no cell is confirmed. A caller may now see none with budget left over, which the contract also allows for arguments that hold no bracket, though the handling in root narrowing still has to be checked.

A test should pin down that depth 2^63 on x**2 - 2 over (1, 2) gives none, that precision 0 and `MPFR_PREC_MAX` give none from the estimate, and that depth 3 still gives index 3. The exponent-range case needs enormous integers under the default range, so a test would do better to lower the range temporarily with `mpfr_set_emax` and restore it afterwards.

@@ -15,6 +15,11 @@
 // Newton steps an estimate may take: from inside the root's basin a few
 // suffice, and an estimate that has not settled by then is not worth more.
 constexpr unsigned long kEstimateRounds = 64;
+
+// The highest precision worked at. MPFR aborts the process on a precision
+// outside its limits, so one is checked before any number is made with it;
+// half the limit leaves room for doubling it and for guard bits.
+constexpr mpfr_prec_t kMostPrecision = MPFR_PREC_MAX / 2;
 
 // An MPFR number that frees itself.
 class Real {
@@ -55,7 +60,9 @@
 // Newton's method kept inside a bracket, halving the bracket where a step
 // would leave it, for at most `rounds` steps. The bracket follows the signs
 // computed in floating point; nothing here is trusted before the caller's
-// exact check. False once the budget runs out.
+// exact check. False once the budget runs out, and also when the ends, their
+// distance or x leave MPFR's exponent range or s(x) is not a number: x is then
+// no approximation, and a higher precision would not make it one.
 bool approximate_root(const SignPoly& s, const mpq_class& lo, const mpq_class& hi, int sign_at_lo,
                       unsigned long depth, unsigned long rounds, mpfr_prec_t p, mpfr_ptr x, size_t* budget) {
     const size_t l = static_cast<size_t>(p) / 64 + 1;
@@ -76,9 +83,15 @@
     mpfr_div_2ui(tolerance.get(), tolerance.get(), depth + 8, MPFR_RNDN);
     mpfr_add(x, a.get(), b.get(), MPFR_RNDN);
     mpfr_div_2ui(x, x, 1, MPFR_RNDN);
+    // Not finite when an end is not, or when the two are too far apart.
+    if (!mpfr_number_p(tolerance.get())) return false;
     for (unsigned long round = 0; round < rounds; ++round) {
+        // The sum of two finite ends may overflow on the way to their middle.
+        if (!mpfr_number_p(x)) return false;
         if (!charge_work(budget, round_work)) return false;
         value_and_slope(c, x, f.get(), df.get());
+        // mpfr_sgn gives 0 for a NaN too, which would pass for the root.
+        if (mpfr_nan_p(f.get())) return false;
         const int sf = mpfr_sgn(f.get());
         if (sf == 0) return true;
         mpfr_set(sf == sign_at_lo ? a.get() : b.get(), x, MPFR_RNDN);
@@ -96,7 +109,8 @@
         mpfr_swap(x, t.get());
         if (mpfr_cmpabs(step.get(), tolerance.get()) <= 0) return true;
     }
-    return true;
+    // Out of rounds: x as it stands, unless the last middle overflowed.
+    return mpfr_number_p(x) != 0;
 }
 
 // The depth-k cell index of x, or none outside (lo, hi).
@@ -137,10 +151,14 @@
     // ends, with the coefficients' bits as a margin for cancellation; once
     // more with twice as many before giving up.
     const long scale = std::max({exponent_of(lo), exponent_of(hi), 0L}) - exponent_of(w);
-    const mpfr_prec_t first =
-        static_cast<mpfr_prec_t>(depth + 64 + static_cast<unsigned long>(std::max(scale, 0L)) + coefficient_bits);
+    const unsigned long margin = 64 + static_cast<unsigned long>(std::max(scale, 0L)) + coefficient_bits;
+    // Compared before the sum is formed: a huge depth would wrap it around to
+    // a small or negative precision.
+    constexpr unsigned long most = static_cast<unsigned long>(kMostPrecision);
+    if (margin > most || depth > most - margin) return std::nullopt;
+    const mpfr_prec_t first = static_cast<mpfr_prec_t>(depth + margin);
     for (mpfr_prec_t p : {first, 2 * first}) {
-        if (p > MPFR_PREC_MAX / 2) return std::nullopt;
+        if (p > kMostPrecision) return std::nullopt;
         Real x(p);
         if (!approximate_root(s, lo, hi, sign_at_lo, depth, depth + 200, p, x.get(), budget)) return std::nullopt;
         std::optional<mpz_class> j = index_of(x.get(), lo, w, depth, p + 64);
@@ -164,6 +182,8 @@
     // precision at the size of the ends.
     const long scale = std::max({exponent_of(lo), exponent_of(hi), 0L}) - exponent_of(hi - lo);
     const long depth = std::max(static_cast<long>(precision) - 16 - std::max(scale, 0L), 8L);
+    // The precision is the caller's: refused here rather than by an abort.
+    if (precision < MPFR_PREC_MIN || precision > kMostPrecision) return std::nullopt;
     Real x(precision);
     if (!approximate_root(s, lo, hi, sign_at_lo, static_cast<unsigned long>(depth), kEstimateRounds, precision,
                           x.get(), &budget))
